The navigator drawing test that runs without a thumbnail only checks that some red pixels exist and that most of the area is white. It never checks where the red frame stands, so a frame drawn around the whole thumbnail, or around the wrong part of it, still passes. The frame exists to show which part of the canvas the window displays, so the test misses the mistake that matters most. The test should verify that the frame marks the visible part, both for the centred view and for a view panned off centre in both directions.

The test sets zoom 4, confirms with GetVisibleCanvasRect that the canvas spans (-100, 0)-(700, 400) in view space, draws the navigator into a memory bitmap and counts pixels inside the thumbnail rectangle r. Its demands on the result are weak: at least one pure red pixel, more than half of the area white, and a button face pixel just outside the thumbnail. The view is chosen with care, but nothing in the pixel checks depends on it.

That is the fault. A red outline of any size at any place satisfies both counts. Take a thumbnail of 160 x 80 pixels and a one pixel outline wrongly drawn around all of it. The outline has 476 red pixels, which is above 0, and 12324 of the 12800 pixels stay white, which is well above 6400. The present checks accept that picture, although it claims that the whole canvas is visible when the 600 x 400 window shows only the middle three quarters of its width.

The right place follows from the numbers already in the test. The canvas is 800 view pixels wide and begins 100 pixels left of the window, so the visible part runs from 100/800 to 700/800 of the width, which is one eighth to seven eighths, and it covers the full height. I keep this as a rectangle counted in eighths, named shown, next to the check of the view rectangle that it is derived from. In the 160 x 80 example the frame belongs at 20 to 140 horizontally and 0 to 80 vertically. The faulty outline starts at 0 and ends at 160, so it misses both horizontal edges by 20 pixels.

The centred view alone is still not enough. If the drawing applied the pan with the wrong sign, the frame would be mirrored about the middle of the thumbnail, and a centred frame mirrors onto itself. I therefore draw a second time at zoom 8 with the offset (500, 250). With the zoom centre at (100, 50) the canvas then spans (-200, -100)-(1400, 700), which I pin down with GetVisibleCanvasRect first. The window shows one eighth to four eighths of the width and one eighth to five eighths of the height, so no two sides of the frame are symmetrical. In the example the frame belongs at 20 to 80 and 10 to 50, while a horizontally mirrored one would stand at 80 to 140 and fail.

To measure the frame I take the smallest rectangle around all the pure red pixels within r. UnionRect ignores an empty operand, so starting from an empty CRect works without a special first step, and the result is half-open like the other rectangles. If no pixel is red, the helper stops with a message of its own instead of comparing four meaningless zeros. Since both views need the same scan and the same comparison, one fixture helper does both and takes a short text that names the view in a failure.

I do not want to require exact pixels. The pen width and the rounding of the frame's edges are details of the drawing, and the test should not fix them by accident. A slack of 4 pixels on each edge leaves room for a pen a few pixels wide and for rounding, yet it is far smaller than the 20 pixel error in the example. I could instead compute the expected frame from GetVisibleCanvasRect inside the helper, but then a mistake in that function could move the expectation together with the picture. Fixed eighths keep the two independent.

The second drawing goes into the same bitmap. DrawNavigator paints the whole picture, thumbnail area included, so red pixels of the first frame do not survive into the second scan. It also has to happen while the bitmap is still selected, so it comes before the old one is put back.

The existing checks all remain. The red and white counts still say that the frame is an outline on a white area, and the outside pixel still guards the surroundings. The new checks only add the frame's place, and they follow from the navigator's documented purpose of framing the part of the canvas that the canvas window shows.

@@ -100,6 +100,26 @@
         GetScene().GetProjectSet().canvasHeight = h;
     }
 
+    // Checks where the red frame stands in the thumbnail r that was drawn into dc. The part of the
+    // canvas it has to mark is given in eighths of the canvas width and height.
+    static void ExpectRedFrame(CDC& dc, const CRect& r, const CRect& eighths, const char* view)
+    {
+        // The smallest rectangle around all red pixels, half-open like the others. UnionRect
+        // ignores the empty rectangle it starts from.
+        CRect red;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if ((dc.GetPixel(x, y) & 0xFFFFFF) == RGB(255, 0, 0))
+                    red.UnionRect(red, CRect(x, y, x + 1, y + 1));
+        ASSERT_FALSE(red.IsRectEmpty()) << view << ": no red frame";
+        // Room for the width of the pen and for rounding to whole pixels.
+        constexpr int slack = 4;
+        EXPECT_NEAR(red.left, r.left + r.Width() * eighths.left / 8, slack) << view;
+        EXPECT_NEAR(red.top, r.top + r.Height() * eighths.top / 8, slack) << view;
+        EXPECT_NEAR(red.right, r.left + r.Width() * eighths.right / 8, slack) << view;
+        EXPECT_NEAR(red.bottom, r.top + r.Height() * eighths.bottom / 8, slack) << view;
+    }
+
     CWnd m_canvas;
     CWnd m_main;
     std::unique_ptr<CNavigatorDlg> m_nav;
@@ -253,6 +273,8 @@
     GetViewTransform().SetOrigin(CFPoint(100, 50));
     GetViewTransform().SetOffset(CFPoint(200, 150));
     EXPECT_EQ(CRect(m_nav->GetVisibleCanvasRect()), CRect(-100, 0, 700, 400));
+    // The same in eighths of the canvas: 100 / 800 to 700 / 800 across, all of it down.
+    const CRect shown(1, 0, 7, 8);
     const CRect r = m_nav->GetThumbRect();
     CRect client;
     m_nav->GetClientRect(&client);
@@ -273,9 +295,19 @@
             white += c == RGB(255, 255, 255);
         }
     EXPECT_GT(red, 0);
+    ExpectRedFrame(dc, r, shown, "centred");
     // The red frame is only an outline, so more than half of the area must stay white.
     EXPECT_GT(white, r.Width() * r.Height() / 2);
     EXPECT_EQ(dc.GetPixel(r.left - 4, r.top - 4) & 0xFFFFFF, GetSysColor(COLOR_BTNFACE) & 0xFFFFFF);
+
+    // A centred frame looks the same when the pan is taken the wrong way round, so a second view
+    // lies off centre on both axes. The canvas is 1600 x 800 in view space here, and the window
+    // shows 200 to 800 of its width and 100 to 500 of its height.
+    GetViewTransform().SetZoom(8.0f);
+    GetViewTransform().SetOffset(CFPoint(500, 250));
+    EXPECT_EQ(CRect(m_nav->GetVisibleCanvasRect()), CRect(-200, -100, 1400, 700));
+    m_nav->DrawNavigator(&dc);
+    ExpectRedFrame(dc, r, CRect(1, 1, 4, 5), "off centre");
     // The bitmap is declared after the device context and destroyed before it, so it has to be
     // deselected first.
     dc.SelectObject(old);
